The three service-desk Parse functions each spell out the same opening: reset the info text and flag, test for an object, log, return, then read "info". The enterprise lookup also clears its contact and taxpayer fields and then guards assignments that already yield empty text when nothing usable is there. An output field can thus be forgotten in one place while handled in another. State the shared opening once and let each Parse show just what is particular to its answer. Field values, log texts and the order of services must stay as they are.

The three Parse functions in this file begin in the same way. Each one empties infoText, sets infoFlag to false, tests root.isObject(), logs and returns when that test fails, and otherwise calls ReadInfo. Only the log text and the fields beyond "info" differ. The rule that an answer which is not an object must leave empty info behind is therefore written three times, and nothing ties the three versions together.

The weak point is ReadInfo itself. It assigns the text and the flag, but it takes for granted that the caller has already reset both and has already checked the type of root. A further Parse that calls ReadInfo must know about both duties. I want ReadInfo to own the whole rule: clear the text, lower the flag, return false when root is not an object, and return true after reading "info". A caller then only has to decide what to log.

The logging cannot move into ReadInfo as it stands. ReadInfo is a free function in the anonymous namespace, while LogError is a protected static member of COrvAppCtrl, so only the controllers may call it. I could add a method to the base class, but that changes a header shared by every request controller for the sake of three callers here. Returning a bool keeps the change local, and it keeps each message next to the Parse that it belongs to.

With ReadInfo doing the reset, the early return after LogError turns out to be unnecessary too. JsonMember gives null when its argument is not an object, and JsonString gives "" when its argument is not an object or when the member is not a string. After a failed ReadInfo, the rest of each Parse therefore runs over a null "data" and produces exactly the empty values that the early return used to protect. All three functions can log and simply carry on.

The enterprise Parse gains the most from this. It clears lxrmc, nsrmc, nsrsbh, lxrdh and lxrdz at the top, and it then returns early through HasMembers if "data" has nothing in it. But the assignments after that guard go through JsonString, which already gives "" for null, for an array and for an empty object. Once they run unconditionally, they are the reset, so both the clear calls and the guard can go. This holds only if each of the five fields is assigned there; lxrmc, nsrmc and nsrsbh come first, and lxrdh and lxrdz have to follow in the same form.

Take an enterprise answer of [1] arriving after a successful lookup. Today the seven output fields are reset, isObject() is false, kEnterpriseError is logged and the function returns, so nsrmc is "" and infoFlag is false. With the new lines, ReadInfo empties infoText, sets infoFlag to false and returns false, and the same message is logged. JsonMember then gives null, and nsrmc is assigned "". The result and the single log line are the same.

Now take {"info":"ok","data":{}}. Today infoText becomes "ok" and infoFlag becomes true, because a non-empty string counts as true, and HasMembers then stops the function with the contact fields still cleared. With the new lines the info values are the same and nothing is logged. JsonString finds no members in the empty object, so it assigns "" to the contact fields. The caller sees no difference.

The customer service Parse needs more care, because services is a vector that is filled by push_back. Its clear has to stay, and so does the isArray() test. That test now also covers the answer that is not an object, since "data" is null in that case, and I extend the comment above it to say so. Dropping the test would be wrong: iterating a JSON object visits its member values, so a "data" of {"a":{}} would add a Service where today services stays empty.

In the same function I replace the index loop with a range-based for over data. The index serves only to fetch data[i], and it does so twice per element. JsonCpp iterates an array in index order, so the services keep the order of the answer, and each element still adds exactly one entry. For [{"id":"7","cpmc":"A"},{}], both forms give an entry with id 7 and cpmc "A", followed by one with id 0 and an empty cpmc.

The work-order Parse shrinks to a single statement, since it reads nothing but "info". It keeps kEnterpriseError as its message. That text speaks of enterprise information, which looks odd for a work order, but changing it would change what the log shows, and that is not the purpose here. The comment at the top of the file does need mending: it says that each Parse starts by resetting every output field, which is no longer how the enterprise Parse works. What stays true is that every field is set afresh on each call.

Tests should pin down reuse of one controller, because stale values are the real risk of this simplification. For each of the three, a full answer followed by an array answer should leave empty text and a false flag, and services should be empty for the catalogue. For the enterprise lookup, a full answer followed by one whose "data" is absent, an array or {} should empty all five contact and taxpayer fields while infoText and infoFlag take the new values. ReadAnswer on the controller should be a convenient way in, as it parses a text without a fetch.

@@ -1,8 +1,8 @@
 /*
  * Builds the OA server addresses for the three service-desk requests and turns each JSON answer
- * into plain fields. Each Parse starts by resetting every output field, so an answer that is not
+ * into plain fields. Each Parse sets every output field afresh, so an answer that is not
  * an object (which is logged), or one without usable "data", leaves empty or false values behind
- * rather than those of an earlier answer. It then reads the "info" member, and after that whatever
+ * rather than those of an earlier answer. The "info" member is read first, and after that whatever
  * "data" carries.
  */
 #include "client/requests/ServiceDeskCtrls.h"
@@ -19,10 +19,16 @@
 
 constexpr const char* kEnterpriseError = "解析查询企业信息时出错！";
 
-// The "info" member every OA answer carries: its text and its truth value.
-void ReadInfo(const Json::Value& root, std::string& text, bool& flag) {
+// The "info" member every OA answer carries: its text and its truth value. An answer that is not
+// an object leaves the text empty and the flag false, and the call returns false so that the
+// controller can log it with its own message.
+bool ReadInfo(const Json::Value& root, std::string& text, bool& flag) {
+  text.clear();
+  flag = false;
+  if (!root.isObject()) return false;
   text = JsonString(root, "info");
   flag = JsonTruth(root, "info");
+  return true;
 }
 
 }  // namespace
@@ -32,22 +38,16 @@
 }
 
 void CQueryCustomerServiceCtrl::Parse() {
-  infoFlag = false;
-  infoText.clear();
   services.clear();
-  if (!root.isObject()) {
-    LogError("解析客户服务信息时出错！");
-    return;
-  }
-  ReadInfo(root, infoText, infoFlag);
+  if (!ReadInfo(root, infoText, infoFlag)) LogError("解析客户服务信息时出错！");
   const Json::Value& data = JsonMember(root, "data");
   // A "data" that is not an array leaves services empty, while the info text and flag already read
-  // still stand.
+  // still stand. It is null, and so ends here too, when the answer is not an object.
   if (!data.isArray()) return;
-  for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
+  for (const Json::Value& item : data) {
     // Each element adds exactly one Service, in answer order, even when its "id" or "cpmc" member
     // is absent.
-    services.push_back({orvreq::JsonDecimal(data[i], "id"), JsonString(data[i], "cpmc")});
+    services.push_back({orvreq::JsonDecimal(item, "id"), JsonString(item, "cpmc")});
   }
 }
 
@@ -59,21 +59,10 @@
 }
 
 void CQueryEnterpriseInfoCtrl::Parse() {
-  lxrmc.clear();
-  nsrmc.clear();
-  nsrsbh.clear();
-  lxrdh.clear();
-  lxrdz.clear();
-  infoText.clear();
-  infoFlag = false;
-  if (!root.isObject()) {
-    LogError(kEnterpriseError);
-    return;
-  }
-  ReadInfo(root, infoText, infoFlag);
+  if (!ReadInfo(root, infoText, infoFlag)) LogError(kEnterpriseError);
   const Json::Value& data = JsonMember(root, "data");
-  // When "data" has no members, all five fields stay cleared.
-  if (!orvreq::HasMembers(data)) return;
+  // JsonString gives "" when "data" is not an object or lacks the member, so these assignments
+  // also empty all five fields after an answer without usable "data".
   lxrmc = JsonString(data, "lxrmc");
   nsrmc = JsonString(data, "nsrmc");
   nsrsbh = JsonString(data, "nsrsbh");
@@ -92,12 +81,6 @@
 }
 
 void CQueryWorkOrderCtrl::Parse() {
-  infoText.clear();
-  infoFlag = false;
-  if (!root.isObject()) {
-    LogError(kEnterpriseError);
-    return;
-  }
   // Only "info" is read here; any "data" in the answer is ignored.
-  ReadInfo(root, infoText, infoFlag);
+  if (!ReadInfo(root, infoText, infoFlag)) LogError(kEnterpriseError);
 }
